On systems whose MAPI32 has only MAPISendMail, a report whose path has characters outside the ANSI code page is passed with those characters replaced. The mail program then gets a path to a file that does not exist, so the user ends up with an error or a message without the attachment. Such a file should be attached whenever Windows can name it in characters the code page holds, under a name that can be saved. When there is no such path, composing should report failure without asking the mail program. Systems with MAPISendMailW should see no difference.

Compose has two routes into MAPI32. When MAPISendMailW is exported, Send converts the texts with Utf8ToWide and nothing is lost. When it is missing, the same template runs with Utf8ToAnsi, and that conversion is lossy: a character the code page lacks becomes the default character, normally a question mark. For the subject this is a cosmetic loss. For the path it is fatal, because lpszPathName has to identify a real file.

Take "C:\Reports\報告.txt" on a machine with code page 1252. Under the present lines the ANSI route puts "C:\Reports\??.txt" in path_text and "??.txt" in file_name. No file can have that name, so the mail program has nothing to attach. A strict one returns an error, and a careless one may show the message without the file and still return SUCCESS_SUCCESS, which Compose would turn into true. The MailComposer interface promises true only when the mail program took the message with the file, so that second outcome is the worse one.

The cause is that Send treats the path as just another text to convert. The wide and ANSI routes need different care here, and the template has no place for it, since it derives both the path and the attachment name itself from one argument. I therefore let Send take the file name as its own parameter and let Compose split the path. Send remains a plain filler of records for either record type, and the ANSI branch can pass a different path and name from the wide one.

For the path, Windows already offers an alternative: GetShortPathNameW gives the short form of an existing path, and short names generated for such files are normally plain ASCII. AnsiPath first asks AnsiHolds about the path as it stands and returns it untouched if the code page holds it, so ordinary paths reach MAPISendMail exactly as before. Otherwise it asks for the short form, which also covers folders, for example a user folder with a name in another script.

The short form is not a guarantee. A volume can have short names switched off, in which case the long component comes back unchanged, and a short name may itself contain a character that the ANSI code page lacks. So AnsiPath checks the result with AnsiHolds once more and returns nullopt if it does not pass. A missing file makes GetShortPathNameW return 0, which gives nullopt too. I also check the second call's length against the buffer size, in case the path changes between the two calls.

When AnsiPath has nothing to offer, Compose returns false before calling MAPISendMail. I considered copying the file to a temporary folder under an ASCII name instead. That raises the question of when the copy may be deleted, because a mail program can go on reading the attachment after the call returns, and nothing here tells us when it has finished. Returning false is an outcome that callers already handle, and the class also has OpenMailLink as another route, so I prefer the honest refusal.

The attachment name needs separate treatment. With a short path, lpszFileName is what tells the mail program the name to show, so I want to keep as much of the real name as possible and not send the short one. However, a question mark is not allowed in a Windows file name, and a program that saves the attachment under lpszFileName could fail on it. AnsiFileName therefore replaces question marks with underscores after the conversion. A plain byte replacement is safe in the double-byte code pages, because the question mark is 0x3F and their second bytes start at 0x40.

With the example path, the new lines probably obtain something like "C:\Reports\A1B2~1.TXT" from Windows, although the exact short name is up to the file system. The attachment name becomes "__.txt". If the volume keeps no short names, AnsiPath sees the original characters again, returns nullopt, and Compose returns false. With "C:\Reports\report.txt", AnsiHolds is true for both path and name, so both are passed on as they are, and the ANSI records hold the same bytes as today.

Both helpers return UTF-8, since Send still applies its convert argument to every text. For AnsiFileName that means going back through AnsiToUtf8 after the replacement, which is a small detour, but it keeps Send free of a special case for texts that are already converted. Names that the code page holds skip the detour through the early return. The subject keeps its lossy conversion on the ANSI route: a question mark there is ugly but harms nothing.

A test should pin down the ANSI route with a file whose name the code page lacks: the path received by the mail program must open the file, and the received name must contain no question mark. Where short names are unavailable, the result should be false and the mail program should not have been called. A plain ASCII path should arrive unchanged on both routes. The ANSI cases need a MAPI32 without MAPISendMailW, so whether the existing Windows test can reach them still has to be checked.

@@ -1,5 +1,7 @@
 // MAPISendMailW where the system's MAPI32 has it, else MAPISendMail with ANSI texts; both
-// take one record shape. A mailto: link goes to ShellExecuteW once AssocQueryStringW finds
+// take one record shape. The ANSI one gets the file by its short path when the code page
+// lacks a character of the long one, and is not called when neither can be written in it.
+// A mailto: link goes to ShellExecuteW once AssocQueryStringW finds
 // a program for the scheme.
 #include "platform/win32/mail_composer.h"
 
@@ -8,7 +10,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/win32/ansi.h"
@@ -28,15 +32,14 @@
 template <typename Message, typename Recipient, typename File, typename SendFunction,
           typename Convert>
 ULONG Send(SendFunction send, Convert convert, const std::string& address,
-           const std::string& subject, const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+           const std::string& subject, const std::string& path, const std::string& file_name) {
   auto name = convert(address);
   auto smtp_address = convert("SMTP:" + address);
   auto subject_text = convert(subject);
   auto path_text = convert(path);
-  auto file_name = convert(slash == std::string::npos ? path : path.substr(slash + 1));
+  auto file_name_text = convert(file_name);
   Recipient recipient{0, MAPI_TO, name.data(), smtp_address.data(), 0, nullptr};
-  File file{0, 0, kAnyPosition, path_text.data(), file_name.data(), nullptr};
+  File file{0, 0, kAnyPosition, path_text.data(), file_name_text.data(), nullptr};
   Message message{};
   message.lpszSubject = subject_text.data();
   message.nRecipCount = 1;
@@ -44,6 +47,34 @@
   message.nFileCount = 1;
   message.lpFiles = &file;
   return send(0, 0, &message, kShowReadyToSend, 0);
+}
+
+// A path to the same file that the ANSI code page holds, in UTF-8: the path itself, else its
+// short (8.3) form. None when the file is not there, or when the volume keeps no short names
+// and the long ones do not fit the code page.
+std::optional<std::string> AnsiPath(const std::string& path) {
+  if (AnsiHolds(path)) return path;
+  const std::wstring long_path = Utf8ToWide(path);
+  // The size counts the terminating null, the length of the second call does not.
+  const DWORD size = ::GetShortPathNameW(long_path.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring short_path(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(long_path.c_str(), short_path.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  short_path.resize(length);
+  const std::string result = WideToUtf8(short_path);
+  if (!AnsiHolds(result)) return std::nullopt;
+  return result;
+}
+
+// The attachment's name for the ANSI code page, in UTF-8, with '_' where the conversion
+// gives '?': a mail program could not save a file under a name with that character.
+std::string AnsiFileName(const std::string& file_name) {
+  if (AnsiHolds(file_name)) return file_name;
+  std::string ansi = Utf8ToAnsi(file_name);
+  // Byte by byte is safe: '?' is never the second byte of a double-byte character.
+  std::replace(ansi.begin(), ansi.end(), '?', '_');
+  return AnsiToUtf8(ansi);
 }
 
 // An exported function of the module, as the type it has; null when it is not there.
@@ -66,13 +97,18 @@
   // It stays loaded: a mail program may keep working in it after the call returns.
   HMODULE mapi = ::LoadLibraryW(library.c_str());
   if (!mapi) return false;
+  const size_t slash = path.find_last_of("\\/");
+  const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
   ULONG result = MAPI_E_NOT_SUPPORTED;
   if (auto wide = Entry<MapiSendMailW>(mapi, "MAPISendMailW")) {
-    result =
-        Send<MapiMessageW, MapiRecipDescW, MapiFileDescW>(wide, Utf8ToWide, address, subject, path);
+    result = Send<MapiMessageW, MapiRecipDescW, MapiFileDescW>(wide, Utf8ToWide, address, subject,
+                                                               path, file_name);
   } else if (auto ansi = Entry<LPMAPISENDMAIL>(mapi, "MAPISendMail")) {
-    result =
-        Send<MapiMessage, MapiRecipDesc, MapiFileDesc>(ansi, Utf8ToAnsi, address, subject, path);
+    // With a path that names no file, the message could show without the attachment.
+    const std::optional<std::string> ansi_path = AnsiPath(path);
+    if (!ansi_path) return false;
+    result = Send<MapiMessage, MapiRecipDesc, MapiFileDesc>(ansi, Utf8ToAnsi, address, subject,
+                                                            *ansi_path, AnsiFileName(file_name));
   }
   return result == SUCCESS_SUCCESS;
 }
